The user agent tests always register with a lifetime of 600 seconds, which is also the default in the settings, so an agent that ignored its configured lifetime would go unnoticed. Check that a different configured lifetime is requested, including when the registrar issues a challenge.

The fixture's start() passes 600s as the last member of the settings, and a test has no way to choose another value. SipSettings also declares registerExpires with a default of 600 seconds. The configured value and the default are therefore the same. If the agent lost the configured lifetime and fell back to 600, a test that goes through start() would see exactly the same REGISTER as from a correct agent.

I let start() take the lifetime as an argument that defaults to 600s. Calls written as start() compile unchanged and still configure 600 seconds, so the timing that other tests rely on does not move. Calling agent.start() directly from a new test would also work, but it would repeat the address, the account and the password only to vary one member. Changing the fixed 600s to another number would make it differ from the default, but it would affect every test that starts the agent this way.

The new test uses 300s. With start() as it is, the lifetime handed to the agent is 600 seconds, and an Expires of "600" cannot show whether the settings were read. With start(300s), the first REGISTER has to carry "300", so a hard-coded or defaulted 600 fails the comparison. The challenged case matters as well, because the registrar grants the request that carries the credentials. sendRegister() takes the lifetime and the authorization as separate arguments, so a retry could have the right credentials and the wrong lifetime. The test therefore replies to the first REGISTER with a 401 and kChallenge, and expects "300" again in the second one.

I assert that the count of REGISTER requests is 2 before reading the last one. Without that, a missing retry would leave last() returning the first request, and its "300" would satisfy the second comparison by accident. The test stops there and does not grant the registration. The refresh follows the lifetime that the registrar grants, which is a separate matter from the lifetime the agent asks for.

@@ -50,11 +50,12 @@
                          });
     }
 
-    void start()
+    // The lifetime is what the agent is configured to ask for; the registrar may grant another.
+    void start(std::chrono::seconds registerExpires = 600s)
     {
         agent.start({ QUrl(QStringLiteral("wss://sip.example")),
                       QStringLiteral("sip:alice@sip.example"), QStringLiteral("alice"),
-                      QStringLiteral("hashed"), QStringLiteral("test agent"), 600s });
+                      QStringLiteral("hashed"), QStringLiteral("test agent"), registerExpires });
     }
 
     // Registers without a challenge. A failing ASSERT leaves this helper but not the test that
@@ -148,6 +149,20 @@
     EXPECT_EQ(peer->count("REGISTER"), 2);
     clock.advance(1s);
     EXPECT_EQ(peer->count("REGISTER"), 3);
+}
+
+TEST_F(SipUserAgentTest, AsksForTheConfiguredLifetimeAlsoAfterAChallenge)
+{
+    // Not the 600 seconds that the settings default to, so that a lost setting shows.
+    start(300s);
+    const auto first = *peer->last("REGISTER");
+    EXPECT_EQ(first.header("Expires"), QStringLiteral("300"));
+    // The registrar grants the request that carries the credentials, so that one has to ask for
+    // the same lifetime.
+    peer->reply(first, 401, "Unauthorized", { { "WWW-Authenticate", kChallenge } });
+    // Without a second REGISTER, last() would name the first one again.
+    ASSERT_EQ(peer->count("REGISTER"), 2);
+    EXPECT_EQ(peer->last("REGISTER")->header("Expires"), QStringLiteral("300"));
 }
 
 TEST_F(SipUserAgentTest, GivesUpWhenTheCredentialsAreRefusedTwice)
